The two parameterized tests for refused configurations each parse the text, unwrap the error and build the expected position string themselves. They have also drifted apart: only one checks the error's file, line and column fields, and only the other compares the whole description. Both should share one statement of what a refusal at a given position looks like and make both checks, with no existing check weakened.

NamesLineColumnAndReason and IsRefusedBeforeTheParserSeesIt begin the same way: they call ParseConfig, assert that the result holds a ConfigError, take it out with std::get, and concatenate a file name, line and column into the text that Describe() should give. After that they differ for no good reason. The first compares e.file, e.line and e.column, but tests only the beginning of the description through rfind. The second compares the whole description, but never looks at the fields. A change to the position format would have to be made in both, and each test misses something that the other catches.

I want one helper, ExpectRefusedAt, that parses the text, asserts the refusal, compares the three fields and then compares Describe() with the expected position followed by error.reason. ConfigError documents Describe() as file:line:column: reason, so the full comparison only holds the type to its own contract. What the reason must say stays with the callers, because Refusal gives a part of it and Deep gives all of it. A helper that only built the position string would be smaller, but it would leave the parsing and unwrapping duplicated and the two sets of checks unequal.

Take a Refusal case that expects line 2 and column 5. If Describe() returned "bad.toml:2:5: " and dropped the reason, the present prefix test would pass, since rfind finds the prefix at 0. The new comparison fails as soon as e.reason is not empty. Now take a Deep case that expects line 3 and column 7, where the description reads correctly but the column field holds 8. Today that passes, because only the description is compared; with the helper, the column comparison fails. For a correct error both tests pass before and after.

The Deep test must not become weaker. Its present check is that Describe() equals the position plus d.reason. The helper establishes that Describe() equals the position plus e.reason, and the test then requires e.reason to equal d.reason, so together the two imply the old equality and also pin the reason field. The comment on Deep's reason member says that the whole description is compared, so it has to speak of the reason instead. The size guard on d.text stays in that test, because it concerns only those inputs.

ASSERT_TRUE returns only from the function it stands in, and that function must return void, so the helper hands the error back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise an accepted file would let the test go on and judge an empty ConfigError. A mismatch in a field stays non-fatal, so the reason is still checked and reported, as it is now. Taking the text as std::string_view suits both tables, since one holds const char* and the other std::string, and it is also what ParseConfig accepts.

@@ -78,22 +78,30 @@
     const char* reason; // a part of it
 };
 
+// Parses a text that has to be refused and checks the place, both in the fields and in the
+// description. What the reason has to say is left to the caller, who gets the error for it. Call
+// it within ASSERT_NO_FATAL_FAILURE: when the text is accepted there is no error to look at.
+void ExpectRefusedAt(
+    std::string_view text, const std::string& fileName, int line, int column, ConfigError& error)
+{
+    const ConfigResult result = ParseConfig(text, fileName);
+    ASSERT_TRUE(std::holds_alternative<ConfigError>(result));
+    error = std::get<ConfigError>(result);
+    EXPECT_EQ(error.file, fileName);
+    EXPECT_EQ(error.line, line);
+    EXPECT_EQ(error.column, column);
+    const std::string place = fileName + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+    EXPECT_EQ(error.Describe(), place + error.reason);
+}
+
 class ConfigRefusedTest : public testing::TestWithParam<Refusal> { };
 
 TEST_P(ConfigRefusedTest, NamesLineColumnAndReason)
 {
     const Refusal& r = GetParam();
-    const ConfigResult result = ParseConfig(r.text, "bad.toml");
-    ASSERT_TRUE(std::holds_alternative<ConfigError>(result));
-    const ConfigError& e = std::get<ConfigError>(result);
-    EXPECT_EQ(e.file, "bad.toml");
-    EXPECT_EQ(e.line, r.line);
-    EXPECT_EQ(e.column, r.column);
+    ConfigError e;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAt(r.text, "bad.toml", r.line, r.column, e));
     EXPECT_NE(e.reason.find(r.reason), std::string::npos) << e.reason;
-    // rfind with a start of 0 can match only at the beginning, which makes this a prefix test:
-    // file, line and column come first, then the reason.
-    EXPECT_EQ(e.Describe().rfind("bad.toml:" + std::to_string(r.line) + ":" + std::to_string(r.column) + ": ", 0), 0u)
-        << e.Describe();
 }
 
 // An unknown key is reported where its name starts, after the bracket for [metrics]; a stray
@@ -154,7 +162,7 @@
     std::string text;
     int line;
     int column;
-    // The complete reason this time, since the test compares the whole description for equality.
+    // The complete reason this time, since the test compares it for equality.
     const char* reason;
 };
 
@@ -166,10 +174,9 @@
     // Guards the table itself: a text above the size limit could be refused for its size and would
     // then say nothing about depth.
     ASSERT_LE(d.text.size(), 64u * 1024);
-    const ConfigResult result = ParseConfig(d.text, "deep.toml");
-    ASSERT_TRUE(std::holds_alternative<ConfigError>(result));
-    const ConfigError& e = std::get<ConfigError>(result);
-    EXPECT_EQ(e.Describe(), "deep.toml:" + std::to_string(d.line) + ":" + std::to_string(d.column) + ": " + d.reason);
+    ConfigError e;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAt(d.text, "deep.toml", d.line, d.column, e));
+    EXPECT_EQ(e.reason, d.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ConfigTooDeepTest,
